In the JSON report, a file name that is not UTF-8 carries its raw bytes as hex in a "_bytes" field, but the card's failed list shows such a name only with U+FFFD. The same loss affects failure reasons, the working and NAS folders, a card's volume name, mount point, folders, manifest and problems, and the run's failures, errors and warnings. A script then cannot tell which file or folder an error means. These texts should carry their bytes in the same way, with lists keeping entries matched by position. Reports whose texts are all UTF-8 must stay as they are.

The report is written with `Json::error_handler_t::replace`, so any byte that is not UTF-8 leaves the program as U+FFFD. That is the right choice for keeping the output valid JSON, but it loses information. `add_text` already makes up for this: when `is_valid_utf8` is false, it writes the bytes as lowercase hex into a second field named after the first one with `_bytes` at the end. The weakness is that only some of the texts go through `add_text`.

The clearest gap is in `card_json`. A file that failed is put into three lists in the same loop iteration. The entry for `left` uses `add_text` for the name, while the entry for `failed` is a plain initializer list with `file.name` and `file.reason`. The list that a script reads to find out what went wrong is therefore the one that gives an unusable name.

Take a failed file whose name is the byte FF followed by `.JPG`. Today its entry in the failed list has a `name` of U+FFFD followed by `.JPG`, a `reason`, and nothing else. If a second failed file has FE in place of FF, both entries show the same name. With the change, the first entry also has `name_bytes` equal to `ff2e4a5047` and the second has `fe2e4a5047`, so the two can be told apart and opened.

The reasons have the same problem. `file.reason` is assigned directly, both in `file_json` and in the list of files not backed up. A reason probably quotes a path or a line from an outside program now and then, and the bad bytes of the name would come along with it. Passing the reason through `add_text` costs nothing when the text is clean and gives a `reason_bytes` field when it is not. In `file_json` the reason is still written only when it is not empty.

Then there are the folders and paths. `working_folder` and `nas_folder` in the settings, and `volume_name`, `mount_point`, `folders` and `manifest` on the card, are all written as plain values. If the working folder itself has a byte that is not UTF-8, a script cannot find the drive's folder from the `working_folder` field, even though the name of every file in it may be fine. A volume name is only a label, but it comes from the card, and it is how a person tells one card from another.

The messages are lists: `problems` on the card, and `failures`, `errors` and `warnings` on the run. `add_text` takes a single string, so lists need a rule of their own. I want a script to be able to match a message with its bytes without guessing, so the bytes list has the same length as the text list, with null at each position where the text is already UTF-8. The whole field is left out when every text is valid, which is the same condition the single fields follow.

For example, let `folders` hold `/w/a` and a second path made of `/w/` and the byte FF. Today the report gives `/w/a` and `/w/` with U+FFFD, and the second path is lost. Afterwards the `folders` array is the same, and `folders_bytes` holds null and `2f772fff`. A shorter list holding only the broken entries would be more compact, but it would need an index with each entry, and null says the same thing more simply.

I considered turning the texts themselves into something reversible, such as escaping the bad bytes inside the string. That would change the value of fields that scripts already read, and a script could not tell an escape from a name that really contains those characters. The convention of a second field already exists in this report, and a test expects `copy_bytes` to be `2f772fff2e4a5047` for a copy's path, so I extend that convention and leave the text fields alone.

For the structure, I split the hex loop out of `add_text` into `hex_text`, and put the decision about the second field into `add_bytes`, with one overload for a string and one for a list. `add_text` then writes the field and calls `add_bytes`. This matters because the settings, the card and the run are built as large initializer lists, where a field that is only sometimes there cannot be expressed. I can keep those lists whole, hold the object in a local variable, and call `add_bytes` on it before returning.

The alternative is to rewrite each of these objects as a series of `add_text` calls and assignments. That would place each bytes field directly after its text, but it would touch every key of three objects for the sake of position alone. With `ordered_json` the bytes fields of these objects come at the end of the object instead. Readers of JSON look fields up by key, so I accept that. In the entries built with `add_text`, the bytes still follow their text directly.

Empty values need a look. `nas_folder` and `manifest` are written as null when they are empty. The empty string contains no ill-formed bytes, so `is_valid_utf8` should accept it, and then no bytes field appears beside the null. An empty list never sets `broken`, so it gets no bytes field either. The failed list keeps `name` before `reason`, so an entry with clean texts comes out as it does now.

Some of the messages may already be cleaned before they reach the report; I have not checked that for the `errors` and `warnings` lines. If they are, their bytes fields simply never appear. If they are not, the report no longer loses the one clue to the file. The comment on the rule also has to change, since it speaks of a name only and the rule now covers paths and messages as well. It moves to `add_bytes`, where the rule is applied.

A test should build a report with a failed file whose name and reason contain FF, and check `name_bytes` and `reason_bytes` in the failed list, in the list of files not backed up, and `reason_bytes` in `files`. It should check one single path, such as `working_folder`, and one mixed list, where the valid entry must be null and the lengths must match. Last, a report with only UTF-8 texts should contain no key ending in `_bytes` at all, because that is what keeps present readers unaffected.

@@ -13,8 +13,40 @@
 
 Json tally_json(const Tally& t) { return Json{{"files", t.files}, {"bytes", t.bytes}}; }
 
+// The bytes of `text` as lowercase hex, two digits each.
+std::string hex_text(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (unsigned char c : text) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
+
+// A name, path or message that is not UTF-8 shows with U+FFFD in its text
+// field; its bytes as lowercase hex in the same object ("{field}_bytes")
+// are the one form that keeps it whole, and that a script can open a file by.
+void add_bytes(Json& j, const char* field, const std::string& text) {
+  if (!is_valid_utf8(text)) j[std::string(field) + "_bytes"] = hex_text(text);
+}
+
+// The same for a list: "{field}_bytes" has one entry for each text, null
+// where the text is UTF-8, and is there only when some text is not.
+void add_bytes(Json& j, const char* field, const std::vector<std::string>& texts) {
+  Json bytes = Json::array();
+  bool broken = false;
+  for (const std::string& text : texts) {
+    const bool valid = is_valid_utf8(text);
+    bytes.push_back(valid ? Json(nullptr) : Json(hex_text(text)));
+    broken = broken || !valid;
+  }
+  if (broken) j[std::string(field) + "_bytes"] = std::move(bytes);
+}
+
 Json settings_json(const RunSettings& s) {
-  return Json{{"working_folder", s.working_folder},
+  Json fields{{"working_folder", s.working_folder},
               {"nas_folder", s.nas_folder.empty() ? Json(nullptr) : Json(s.nas_folder)},
               {"folder_pattern", s.target_folder_structure},
               {"verification", s.enable_checksum ? Json(s.checksum_algo) : Json(nullptr)},
@@ -22,22 +54,15 @@
               {"convert_dng", s.convert_dng},
               {"copy_guard", s.copy_guard_enabled},
               {"auto_eject", s.auto_eject}};
+  add_bytes(fields, "working_folder", s.working_folder);
+  add_bytes(fields, "nas_folder", s.nas_folder);
+  return fields;
 }
 
-// A name that is not UTF-8 shows with U+FFFD in its text field; its bytes
-// as lowercase hex beside it ("{field}_bytes") are the one form a script
-// can open the file by.
+// A text field, followed by its bytes when the text is not UTF-8.
 void add_text(Json& j, const char* field, const std::string& text) {
   j[field] = text;
-  if (is_valid_utf8(text)) return;
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  j[std::string(field) + "_bytes"] = hex;
+  add_bytes(j, field, text);
 }
 
 Json file_json(const ReportFile& file) {
@@ -47,7 +72,7 @@
   j["kind"] = file.video ? "video" : "photo";
   j["state"] = state_key(file.state);
   if (!file.copy.empty()) add_text(j, "copy", file.copy);
-  if (!file.reason.empty()) j["reason"] = file.reason;
+  if (!file.reason.empty()) add_text(j, "reason", file.reason);
   return j;
 }
 
@@ -56,13 +81,17 @@
   Json left = Json::array();
   Json files = Json::array();
   for (const ReportFile& file : card.files) {
-    if (file.state == ReportFile::State::kFailed)
-      failed.push_back({{"name", file.name}, {"reason", file.reason}});
+    if (file.state == ReportFile::State::kFailed) {
+      Json entry;
+      add_text(entry, "name", file.name);
+      add_text(entry, "reason", file.reason);
+      failed.push_back(std::move(entry));
+    }
     if (!backed_up(file.state)) {
       Json entry;
       add_text(entry, "name", file.name);
       entry["state"] = state_key(file.state);
-      entry["reason"] = file.reason;
+      add_text(entry, "reason", file.reason);
       left.push_back(std::move(entry));
     }
     files.push_back(file_json(file));
@@ -72,7 +101,7 @@
   // Failed, stopped and never reached alike: every file that is not safely in the target.
   Json left_tally = tally_json(not_backed_up(card));
   left_tally["list"] = std::move(left);
-  return Json{{"volume_name", card.volume_name},
+  Json fields{{"volume_name", card.volume_name},
               {"serial", card.serial},
               {"mount_point", card.mount_point},
               {"port", card.port},
@@ -92,6 +121,12 @@
               {"folders", card.folders},
               {"manifest", card.manifest.empty() ? Json(nullptr) : Json(card.manifest)},
               {"files", std::move(files)}};
+  add_bytes(fields, "volume_name", card.volume_name);
+  add_bytes(fields, "mount_point", card.mount_point);
+  add_bytes(fields, "problems", card.problems);
+  add_bytes(fields, "folders", card.folders);
+  add_bytes(fields, "manifest", card.manifest);
+  return fields;
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
   Json nas = Json::array();
   for (const NasReport& n : report.nas)
     nas.push_back({{"date", n.date}, {"files", n.files}, {"result", result_key(n.result)}});
-  const Json j{{"program", "Quorvel"},
+  Json summary{{"program", "Quorvel"},
                {"version", report.version},
                {"result", result_key(report.result)},
                {"result_text", result_text(report.result)},
@@ -123,7 +158,10 @@
                {"warnings", report.warnings},
                {"cards", std::move(cards)},
                {"nas", std::move(nas)}};
-  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  add_bytes(summary, "failures", report.failures);
+  add_bytes(summary, "errors", report.errors);
+  add_bytes(summary, "warnings", report.warnings);
+  return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace quorvel
